The dialog tests never call ShowSave, so a save request that shows up as an ordinary open box would go unnoticed. Cover it: an accepted save, a cancelled one, and ShowOpen with the same flags, which must still ask for an open box.

The tests' opening comment says they call ShowOpen or ShowPrinter, and the last check before the long-name test treats saving as a ShowOpen call whose request has the mode FileDialogMode::AnyFile. But clsCommonDialog also declares ShowSave, which is documented as the same dialog shown as a save box, and FileDialogRequest carries a saveBox field for it that defaults to false. The mode alone cannot tell the two apart. If ShowSave forgot to set saveBox, the user would get the wrong box while the AnyFile check still passed.

I give this a separate test with its own Dlg fixture instead of extending the open test. Indexes into `shown` depend on call order, so more calls in that long sequence would make its numbers harder to follow. A fresh fixture starts at index 0. The flags are OFN_EXPLORER and OFN_HIDEREADONLY, together 0x80004, without the must-exist flag. I leave out the combination of ShowSave with OFN_FILEMUSTEXIST, because the documented behaviour does not settle which one wins.

With "list.m3u" proposed and "/lists/new list.m3u" queued as the answer, ShowSave should return true and record one request with saveBox true, mode AnyFile and the proposed name "list.m3u". Afterwards FileName up to its first NUL should be the full path, and ChosenFiles should hold that one path. A second ShowSave with no answer queued acts as a cancel, so it should return false and leave FileName empty. I assume ShowSave shares the result handling of ShowOpen, as its description says.

The third call is ShowOpen on the same object with unchanged flags. Its request, at index 2, must have saveBox false. This guards against deriving the save box from the missing must-exist flag, which would turn such ShowOpen calls into save boxes. The opening comment also has to name ShowSave, since its list of the calls the tests make would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives clsCommonDialog without showing a dialog: the fakes record each request in `shown` and
  * hand back an entry of `answers`, and with none queued they act as a cancel. The tests set
- * properties, call ShowOpen or ShowPrinter, then check both what was asked for and what the
- * properties hold afterwards. Because `shown` grows with each call on one fixture, its indexes
+ * properties, call ShowOpen, ShowSave or ShowPrinter, then check both what was asked for and what
+ * the properties hold afterwards. Because `shown` grows with each call on one fixture, its indexes
  * depend on the order of the calls.
  */
 #include <QPrinter>
@@ -95,6 +95,29 @@
   EXPECT_EQ(d.files->shown[3].mode, FileDialogMode::AnyFile);
 }
 
+TEST(CommonDialog, ShowSaveAsksForASaveBoxAndShowOpenDoesNot) {
+  Dlg d;
+  clsCommonDialog cd(d.tm);
+  cd.Flags = cdlg::OFN_EXPLORER | cdlg::OFN_HIDEREADONLY;
+  cd.FileName = "list.m3u";
+  d.files->answers.push_back({true, {"/lists/new list.m3u"}, 0});
+  ASSERT_TRUE(cd.ShowSave());
+  ASSERT_EQ(d.files->shown.size(), 1u);
+  EXPECT_TRUE(d.files->shown[0].saveBox);
+  EXPECT_EQ(d.files->shown[0].mode, FileDialogMode::AnyFile);
+  EXPECT_EQ(d.files->shown[0].proposedName, "list.m3u");
+  EXPECT_EQ(Strip_Null(cd.FileName), "/lists/new list.m3u");
+  EXPECT_EQ(cd.ChosenFiles(), QStringList{"/lists/new list.m3u"});
+
+  EXPECT_FALSE(cd.ShowSave());  // cancel
+  EXPECT_EQ(cd.FileName, "");
+
+  // The call decides the kind of box, not the flags: they are the same here.
+  cd.ShowOpen();
+  ASSERT_EQ(d.files->shown.size(), 3u);
+  EXPECT_FALSE(d.files->shown[2].saveBox);
+}
+
 TEST(CommonDialog, LongNamesAreCutWhenOfferedAndNeverLostWhenReturned) {
   const QString longName = QString(300, 'n');
   const QString offered = clsCommonDialog::Result_Buffer(longName, 256, {});
